When a transfer fails, the transfer log gives only one reason, even if the entry carries several. A camera in use by another program hides the sense codes, and sense codes hide the system error. The log exists for diagnosis, so the hidden value may be the one that explains the failure.

Failed opens, transfers and completed operations should show all the reasons recorded for them in one bracket. A system error that merely repeats "in use" may stay out. Entries with a single reason must read as they do today, and the shorter error messages must not change.

A ResultDetail can hold three independent reasons for a failure: inUse, sense data and systemError. DescribeDetail tests them in that order and returns at the first one that is set, so the others are dropped without a trace. Its comment states this as a rule: a camera in use hides sense data, and sense data hides errno.

That rule suits an error message, where a person wants one short reason. It suits the transfer log much less. FormatTransferLogEntry takes its reason text from the same function, directly for a Phase entry and through DescribeResult for Open and Completed entries. The log therefore loses exactly the values that someone would turn it on to see, although the entry carries them.

Take a Completed entry whose detail has sense key 3, asc 0x11, ascq 0 and systemError set to EIO. The bracket after the result code is now " (sense 3/11/00)", and nothing shows that the system reported an error as well. With the new wording it becomes " (sense 3/11/00; Input/output error)", where the second half is the usual Linux text from strerror. If the detail has inUse set together with sense 2/04/01, the bracket today is " (the camera is in use by another program)". It becomes " (the camera is in use by another program; sense 2/04/01)".

The obvious shortcut is to make DescribeDetail itself list everything, but I don't want that. It is declared in the header for use elsewhere, an existing test holds it to " (sense 3/11/00)", and the two-argument DescribeResult is documented as the code's text followed by DescribeDetail. Changing it would lengthen error messages that are meant to be short. I leave both public functions with their present results and give the log its own local function, AllReasons, which collects the reasons in the same order of precedence.

Two functions that word the same reasons could drift apart, so the shared wording should exist once. The in-use sentence becomes a constant, kInUseText, and the sense triple moves into SenseText, which still formats the key with one digit and the other two values with two. DescribeDetail then only chooses a reason and puts it in brackets. Its errno branch stays as it is, since strerror already supplies that text and a wrapper would add nothing.

One combination needs care. When another program holds the camera, the system error is probably the one that revealed it, such as EBUSY or EAGAIN. Printing "Device or resource busy" after "the camera is in use by another program" would say the same thing twice. AllReasons therefore skips those two values, but only when inUse is also set. EBUSY on its own is still named, because then it is the only explanation in the entry. Any other error beside inUse, for example EIO, is printed, since it tells the reader something new.

For the separator I choose a semicolon. The sense triple already uses slashes, and the log line separates its own fields with commas, so a comma inside the bracket would be harder to read. All reasons share one pair of brackets, which keeps a single reason identical to today's text: a lone permission error still gives " (Permission denied)". With no reason set, the function returns an empty string, so a successful Completed line gains no empty brackets.

The Phase case has a condition of its own: it adds a reason only when there is sense data or a nonzero systemError, and its comment says that inUse alone adds nothing. I keep that condition and the comment. A Phase entry with only inUse set still ends with its transfer text. Once the condition holds, the bracket lists what the detail contains, so a "check condition" transfer with both sense data and EIO shows both values.

Open and Completed now call the one-argument DescribeResult for the code and append AllReasons to it. The rest of those lines, including the status word and the exchange count, keeps its order and wording. The two errno names need cerrno. The comment at the top must change too, because it says that the formatter relies on DescribeResult to append DescribeDetail's reason, which will be true only of the error messages. The comment on DescribeDetail should likewise say that its limit of one reason is meant for those messages.

Tests should cover the combinations, since single reasons are meant to stay the same. I would check sense data with EIO in both a Phase and a Completed entry, inUse with sense data in a failed Open entry, and inUse with EBUSY, which must give the in-use sentence alone. Calling DescribeDetail on the same combined details should still return just the first reason, which proves that the error messages are unaffected. Expected system texts are best taken from strerror, so that the tests do not depend on the C library's wording. The command-line tool and the application both write the formatted line out as text, so a longer bracket should need no change there.

@@ -1,10 +1,12 @@
 /*
  * Turns log entries and result details into text, one line per entry. FormatTransferLogEntry words
- * the line by event and leans on DescribeResult, which puts DescribeDetail's bracketed reason
- * after the text of the bare code. Line ends are left to the sink, so none may be added here.
+ * the line by event and names all recorded reasons for a failure (AllReasons). Error messages use
+ * DescribeResult with a detail instead, which puts DescribeDetail's single bracketed reason after
+ * the text of the bare code. Line ends are left to the sink, so none may be added here.
  */
 #include "camera/transfer_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+constexpr char kInUseText[] = "the camera is in use by another program";
+
+// Sense key, ASC and ASCQ, as in "sense 3/11/00".
+std::string SenseText(const ResultDetail& detail) {
+  return "sense " + Hex(detail.senseKey, 1) + "/" + Hex(detail.asc, 2) + "/" +
+         Hex(detail.ascq, 2);
+}
+
+// True for an errno that tells no more than kInUseText does.
+bool RepeatsInUse(int error) {
+  return error == EBUSY || error == EAGAIN;
+}
+
+// For log lines: the reasons in DescribeDetail's order, but all of them, in one bracket and
+// separated by semicolons. A single reason reads just as DescribeDetail words it.
+std::string AllReasons(const ResultDetail& detail) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (detail.inUse) add(kInUseText);
+  if (detail.hasSense) add(SenseText(detail));
+  if (detail.systemError != 0 && !(detail.inUse && RepeatsInUse(detail.systemError))) {
+    add(std::strerror(detail.systemError));
+  }
+  if (reasons.empty()) return {};
+  return " (" + reasons + ")";
 }
 
 std::string OperationName(std::uint16_t op) {
@@ -44,13 +76,11 @@
 
 }  // namespace
 
-// Names one reason at most: a camera in use hides sense data, and sense data hides errno.
+// Names one reason at most, to keep error messages short: a camera in use hides sense data, and
+// sense data hides errno. Log lines use AllReasons instead.
 std::string DescribeDetail(const ResultDetail& detail) {
-  if (detail.inUse) return " (the camera is in use by another program)";
-  if (detail.hasSense) {
-    return " (sense " + Hex(detail.senseKey, 1) + "/" + Hex(detail.asc, 2) + "/" +
-           Hex(detail.ascq, 2) + ")";
-  }
+  if (detail.inUse) return std::string(" (") + kInUseText + ")";
+  if (detail.hasSense) return " (" + SenseText(detail) + ")";
   if (detail.systemError != 0) return " (" + std::string(std::strerror(detail.systemError)) + ")";
   return {};
 }
@@ -64,14 +94,15 @@
   switch (e.event) {
     case TransferLogEntry::Event::Open:
       if (e.result == rc::kSuccess) return e.drive + ": opened for " + op;
-      return e.drive + ": cannot open for " + op + ": " + DescribeResult(e.result, e.detail);
+      return e.drive + ": cannot open for " + op + ": " + DescribeResult(e.result) +
+             AllReasons(e.detail);
     case TransferLogEntry::Event::Phase: {
       std::string line = op + (e.toDevice ? " command phase" : " response phase") + ", send " +
                          std::to_string(e.attempt) + ", 8192-byte block";
       if (e.toDevice) line += ", payload " + std::to_string(e.payloadLength) + " bytes";
       line += ": " + e.transfer;
       // Without sense data or errno nothing is added, even when inUse is set.
-      if (e.detail.hasSense || e.detail.systemError != 0) line += DescribeDetail(e.detail);
+      if (e.detail.hasSense || e.detail.systemError != 0) line += AllReasons(e.detail);
       return line;
     }
     case TransferLogEntry::Event::Wait:
@@ -79,8 +110,8 @@
              " ms";
     case TransferLogEntry::Event::Completed:
       // Reads carry a length of 0 and so leave out the payload part.
-      return op + ": result " + DescribeResult(e.result, e.detail) + ", status word 0x" +
-             Hex(e.statusWord, 4) +
+      return op + ": result " + DescribeResult(e.result) + AllReasons(e.detail) +
+             ", status word 0x" + Hex(e.statusWord, 4) +
              (e.payloadLength > 0 ? ", payload " + std::to_string(e.payloadLength) + " bytes"
                                   : "") +
              ", exchanges " + std::to_string(e.attempt);
